The game's local date and time always come from the machine, so checking date-dependent behaviour means changing the system clock. Let the environment variable PLAT_LOCAL_TIME, such as "2026-10-31 23:59:50", set the starting local date and time, which then runs on normally.

SystemClock::LocalNow calls time(nullptr) and breaks the result down with localtime_r, so nothing but the machine's own clock and the time zone can influence the date. The game's date class fills itself from CurrentDate and CurrentTime, so seeing how the game behaves on another day currently means changing the date of the whole computer. FakeClock serves tests that step time by hand, but it does not help someone who wants to play the real game in real time on a chosen date.

I will read PLAT_LOCAL_TIME once, when the SystemClock is constructed, and keep the difference from the present time in seconds. LocalNow then adds that shift before calling localtime_r. Returning the parsed fields unchanged would be simpler, but it would freeze the time of day and midnight would never arrive. With a shift, "2026-10-31 23:59:50" gives 31 October at 23:59:50 when the clock is created and 1 November at 00:00:00 ten seconds later. Today the variable has no effect and LocalNow returns the machine's date.

The text is local time, so mktime has to convert it, with tm_isdst set to -1 so that mktime works out daylight saving itself. A value that does not yield all six numbers, such as "2026-10-31" alone, gives a shift of 0, as does an unset variable, and the machine's date stays in force. A day that does not exist is normalised by mktime rather than refused: 30 February 2026 becomes 2 March. MilliSecs still returns MonotonicMilliSecs, so frame timing does not depend on the variable. The error report and the studio log stamp their lines through the same date functions, so they will carry the shifted date too, which is consistent with what the game sees.

A test should set the variable, create a clock and expect LocalNow to match the requested time, allowing for a second ticking over. It should also check that an incomplete value leaves the machine's date in place, and unset the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/services.h"
 #include "platform/system/clock.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Seconds from the machine's time to the local time that PLAT_LOCAL_TIME asks for
+// ("2026-12-14 09:07:03"); 0 when it is unset or lacks any of the six numbers.
+time_t LocalTimeShift() {
+    const char* text = std::getenv("PLAT_LOCAL_TIME");
+    if (text == nullptr) return 0;
+    tm parts{};
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+        return 0;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    parts.tm_isdst = -1;  // mktime works out daylight saving
+    const time_t wanted = mktime(&parts);
+    return wanted == -1 ? 0 : wanted - time(nullptr);
+}
+
 class SystemClock final : public Clock {
 public:
     int MilliSecs() override { return MonotonicMilliSecs(); }
@@ -34,12 +51,15 @@
     }
 
     LocalDateTime LocalNow() override {
-        time_t now = time(nullptr);
+        time_t now = time(nullptr) + localShift_;
         tm parts{};
         if (localtime_r(&now, &parts) == nullptr) return {};
         return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                 parts.tm_hour,        parts.tm_min,     parts.tm_sec};
     }
+
+private:
+    const time_t localShift_ = LocalTimeShift();
 };
 
 }  // namespace
